The damaged-journal fuzz target only stops its run cleanly between two renames, with the mark of every finished rename in place, and every item goes to its planned name. Undo is therefore never tried on a run that was killed inside a change of case, on one whose marks were lost, or on one where the user chose another name for an item outside the swap. The target should reach these states too, with the existing checks still applied. A journal whose bytes the damage step left alone must always be undone completely, unless undo reports it as unwritable.

The run this target simulates is very tidy. `runPartly` writes the journal, then for each of the first `done` steps it calls `moveNoReplace` and immediately `markDone`, and it finishes with `markEnd` if `ended` is set. Whatever the input bytes say, the disk and the marks agree exactly when the damage starts. Real interruptions are not that tidy, and undo matters most in the untidy ones.

Three states are missing. The first is a kill inside a change of case, when the item sits at the case-change temporary name and is at neither `from` nor `to`. The second is a rename that happened but whose mark was lost, for example in a power loss. The third is a name chosen during the run, which the journal stores through `recordEdit` before the rename. The present loop never calls `recordEdit`, so edit records reach the undo code only if random damage happens to forge one, which is very unlikely.

The journal's documented contract covers all three. Undo identifies an item by device, inode and type at the step's target or at the temporary name it passes, and marks only decide which missing steps get reported. That means I can keep the strong expectation, a complete return home, for these states as well. I don't need a weaker rule for them.

I gather the shape of the run in a small `Run` struct, which `drawRun` fills from the input. The alternative is to add more parameters to `runPartly` beside `done` and `ended`, but a call with five loose arguments is hard to read. Drawing everything in one place also makes the dependencies plain: `halfway` and `lostMarks` are drawn only when `ended` is false. A run that came to its end has finished its last rename and recorded how many steps it did, so combining an end record with missing marks would test a history that the program should not produce.

For the chosen names I use two variants. `OtherName` gives the step a name such as `edited4`, which no other step uses. `CaseOnly` puts the old name in capitals and passes `true` as the `caseChange` argument of `recordEdit`. The second variant matters because it turns a plain move into one that may pass the temporary name, so the reader has to carry that flag from the edit record into undo.

The two halves of the broken cycle keep their planned names. The first half has to go to the cycle's temporary name in any case. For the second half, `from` is that temporary name, so its capitals would not be a change of case of anything the user knows. I prefer to leave those steps alone rather than guess how the renamer would describe such an edit.

`editStep` changes the plan itself, which is why `runPartly` now takes a non-const `Plan&`. The later checks use the plan to decide where items may be, so the plan has to hold the name the item really got. If only the journal knew the new name, damage that cuts off the edit record would leave a file at `edited4` that nothing accounts for, and the target would report a failure that undo did not cause. A step gets its new name only when the run reaches it, so later steps keep the targets the journal's plan gives them.

The order inside the loop follows the contract: record the edit, rename, then mark. If the run has not ended and steps remain, the edit of the next step is recorded too, even when its rename never happens. This is the window between the flushed edit and the rename. In that window the journal names a target where nothing exists, while the item is still at home.

Take `done` = 4 with `ended` false, an untouched journal, `CaseOnly` for step 4, and `halfway` set. Step 4 moves `sub/d`, planned as `sub/e`. Under the present lines the run stops after step 3, and `sub/d` has not moved at all. Under the new lines the journal gets an edit to `sub/D` with the case-change flag, and the file is moved to the case-change temporary name in `sub`, without a mark. Undo then has to find it there and bring it back to `sub/d`.

As a second example, take `done` = 6 and `lostMarks` = 32, with no edits. At present all six steps are marked. With the new lines the folder still moves from `sub` to `sub2`, but bit 5 is set, so `markDone(5)` is skipped. An undo that trusted the marks would leave the folder at `sub2`, and the completeness check would catch it because the file inside would not be at its original path.

The final check needs attention too. Today completeness is demanded only when `intact` holds, and `intact` probably depends on what the reader made of the journal. If the reader dropped an edit, its steps would differ from the plan, `intact` would turn false, and the check would fall silent in just the case I want to add. So `damage` now reports whether the bytes it writes differ from the bytes it read, and an untouched journal must be undone completely however it was read. The old condition stays beside it, so damage that happens not to matter is still held to the same standard.

Comparing the whole text is better than counting patches, because a patch may write the byte that was already there and a cut may keep the full length. The `JournalUnwritable` exemption stays as it is, since in that case undo moves nothing. A run that ended with nothing done also satisfies the stricter rule, because its items never left home.

There is a cost: the new draws come after `done` and `ended` but before the damage draws, so a saved input will generally decode to different damage than before. Such inputs are still valid, and I see no need to preserve their exact meaning. When the input runs out, the provider returns the lowest value of a range and false for a bool, which means no edits, no lost marks and no half-made rename. Very short inputs therefore still describe the simple run.

What this should pin down is that, for an untouched journal, every file is back at the path written inside it after the second undo, for any mix of edits, lost marks and a half-made change of case. For a damaged journal, no file may be missing or at an unplanned path. The set of allowed paths should follow from the updated plan, including files below a folder that was itself renamed or left at the temporary name. That is the part I would check first if the target reports an unplanned path.

@@ -1,7 +1,9 @@
 // Damaged journals: a real run's journal over a few real items (a change of
 // case, a swap through the cycle's temporary name, a file in a folder and the
-// folder itself), stopped after any number of renames, then damaged (bytes
-// changed, cut short, junk appended) and undone twice. Undo may refuse or
+// folder itself), some of them under a name chosen during the run. The run
+// stops after any number of renames or halfway through a change of case, and
+// may lose marks of renames it made. Its journal is then damaged (bytes
+// changed, cut short, junk appended) or left alone, and undone twice. Undo may refuse or
 // restore, but every item stays in the work folder, nothing is overwritten or
 // lost, and no item is moved to a path that neither the plan nor the damaged
 // journal names. An undamaged journal is undone completely.
@@ -13,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,25 +56,99 @@
     return plan;
 }
 
-// Writes the journal and renames the first `done` steps, as a run killed then would.
-std::string runPartly(const Plan& plan, const std::string& journals, size_t done, bool ended) {
+// A name the user chooses for a step when its turn comes.
+enum class NameEdit {
+    None,      // the planned name stays
+    OtherName, // a name no other step uses
+    CaseOnly   // the old name in capitals
+};
+
+// What happens in a run until it stops.
+struct Run {
+    size_t done = 0;             // renames made in full
+    bool ended = false;          // it came to its end, with every mark kept
+    bool halfway = false;        // killed with the next item at the case-change temporary name
+    std::uint32_t lostMarks = 0; // bit i: step i was renamed, but its mark is lost
+    std::vector<NameEdit> edits; // by step
+};
+
+Run drawRun(const Plan& plan, FuzzedDataProvider& input) {
+    Run run;
+    run.done = input.ConsumeIntegralInRange<size_t>(0, plan.steps.size());
+    run.ended = input.ConsumeBool();
+    for (const auto& step : plan.steps) {
+        // The two halves of the broken cycle keep their names.
+        const bool ofCycle = step.kind == JournalStepKind::ToTemporary ||
+                             step.kind == JournalStepKind::FromTemporary;
+        run.edits.push_back(ofCycle ? NameEdit::None
+                                    : static_cast<NameEdit>(
+                                          input.ConsumeIntegralInRange<int>(0, 2)));
+    }
+    if (!run.ended) {
+        run.halfway = input.ConsumeBool();
+        if (input.ConsumeBool())
+            run.lostMarks = input.ConsumeIntegralInRange<std::uint32_t>(
+                0, (std::uint32_t(1) << plan.steps.size()) - 1);
+    }
+    return run;
+}
+
+// Gives a step of the plan the name the user chose.
+void editStep(Plan& plan, size_t index, NameEdit edit) {
+    JournalStep& step = plan.steps[index];
+    std::string name = "edited" + std::to_string(index);
+    if (edit == NameEdit::CaseOnly) {
+        name = PathText::lastComponent(step.from);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    step.to = PathText::join(PathText::folderOf(step.from), name);
+    step.kind = edit == NameEdit::CaseOnly ? JournalStepKind::CaseChange : JournalStepKind::Whole;
+}
+
+// Writes the journal and renames as the run does until it stops; the plan
+// takes on the names chosen on the way.
+std::string runPartly(Plan& plan, const std::string& journals, const Run& run) {
     std::vector<JournalStepView> views;
     for (const auto& step : plan.steps)
         views.push_back({step.from, step.to, step.identity, step.kind});
     auto journal = RenameJournal::create(journals, views);
     if (!journal)
         fuzz::fail("cannot write a journal: " + journal.message());
-    for (size_t i = 0; i < done; ++i) {
+    // A chosen name is on record before its rename.
+    auto chooseName = [&](size_t i) {
+        if (run.edits[i] == NameEdit::None)
+            return;
+        editStep(plan, i, run.edits[i]);
+        const JournalStep& step = plan.steps[i];
+        const auto recorded =
+            journal->recordEdit(i, step.to, step.kind == JournalStepKind::CaseChange);
+        if (!recorded)
+            fuzz::fail("cannot record an edit: " + recorded.message());
+    };
+    for (size_t i = 0; i < run.done; ++i) {
+        chooseName(i);
         if (!FileOperations::moveNoReplace(plan.steps[i].from, plan.steps[i].to))
             fuzz::fail("the run itself failed");
-        journal->markDone(i);
-    }
-    if (ended)
+        if (!(run.lostMarks >> i & 1))
+            journal->markDone(i);
+    }
+    if (run.ended) {
         journal->markEnd();
+    } else if (run.done < plan.steps.size()) {
+        // Killed in the next step: its name may be chosen, its rename half made.
+        chooseName(run.done);
+        const JournalStep& next = plan.steps[run.done];
+        if (run.halfway && next.kind == JournalStepKind::CaseChange &&
+            !FileOperations::moveNoReplace(next.from,
+                                           RenameJournal::caseChangeTemporaryPath(next.from)))
+            fuzz::fail("the run itself failed halfway through a change of case");
+    }
     return journal->path();
 }
 
-void damage(const std::string& path, FuzzedDataProvider& input) {
+// Answers whether the journal differs from what the run wrote.
+bool damage(const std::string& path, FuzzedDataProvider& input) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -78,6 +156,7 @@
         buffer << in.rdbuf();
         bytes = buffer.str();
     }
+    const std::string written = bytes;
     const int patches = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < patches && !bytes.empty(); ++i)
         bytes[input.ConsumeIntegral<std::uint32_t>() % bytes.size()] =
@@ -87,6 +166,7 @@
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
         bytes += input.ConsumeRandomLengthString(64);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes != written;
 }
 
 // The path a text names on disk: a damaged journal may say "items//x" or
@@ -158,10 +238,10 @@
     const std::string journals = fuzz::scratchFolder() + "/runs";
     fuzz::removeTree(work);
     fuzz::removeTree(journals);
-    const Plan plan = makeItems(work);
-    const size_t done = input.ConsumeIntegralInRange<size_t>(0, plan.steps.size());
-    const std::string journal = runPartly(plan, journals, done, input.ConsumeBool());
-    damage(journal, input);
+    Plan plan = makeItems(work);
+    const Run run = drawRun(plan, input);
+    const std::string journal = runPartly(plan, journals, run);
+    const bool untouched = !damage(journal, input);
 
     RenameJournalReader::list(journals);
     const auto read = RenameJournalReader::read(journal);
@@ -180,7 +260,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         const UndoOutcome outcome = RenameJournalReader::undo(journals, runId);
         checkItems(plan, allowed, false);
-        if (pass == 1 && intact && outcome.status != UndoOutcome::Status::JournalUnwritable)
+        // An untouched journal has to be undone however it was read.
+        if (pass == 1 && (untouched || intact) &&
+            outcome.status != UndoOutcome::Status::JournalUnwritable)
             checkItems(plan, allowed, true);
     }
     return 0;
